A write on a TCP stream has 30 seconds for its whole payload, so a large payload on a slow link fails with a time-out even while the peer is still accepting bytes. The limit should catch a peer that has stalled, not a payload that is merely big, so a long write may take longer in total as long as it keeps moving. Payloads of writes that overlap must reach the peer whole and in call order. A write still waiting behind one that fails should fail with it, rather than follow a half-sent message. Small writes on an idle stream should behave as they do now.

PlatformTcpStream::write hands the whole string to the connection in one call, together with kWriteLimit, which is 30s. The connection's contract is that a write either finishes within its time-out or fails with a SocketException, and the blocking socket beneath it is documented as sending every byte within the time-out. The 30 seconds therefore cover the complete payload, however long it is.

That makes the limit depend on size. A short message that takes 30 seconds really does indicate a stuck peer, but a payload of a megabyte can need longer than that on a slow uplink while every byte is still being accepted. The caller then gets a Timeout, and the peer has received part of a message that nobody will finish. The limit cannot distinguish slow from stalled, because it only sees the total.

Raising kWriteLimit is the obvious small fix, and I reject it. A larger number moves the payload size at which writes start to fail, and it also makes every short write wait longer before a dead peer is noticed. Scaling the limit with bytes.size() has a similar flaw, because a big write to a peer that stopped reading at once would hang for the whole scaled time. What I want is a limit on progress. The connection only offers a limit per call, so the natural way is to make several calls.

So a payload longer than kWritePiece, 64 KiB, goes out as consecutive pieces, and each piece gets its own kWriteLimit. Take 1,048,576 bytes on a link that moves 20,480 bytes per second, leaving socket buffers aside. The payload needs about 51 seconds, so under the present lines the single call times out at 30 seconds. Under the new lines it becomes 16 pieces of about 3.2 seconds each, and the write succeeds. If the peer stops reading halfway, the piece under way fails once its own 30 seconds are over.

Splitting creates a hazard of its own. If a caller starts a second write before the first has ended, the second could slip in between two pieces of the first and corrupt both messages. Today each write is at least a single call on the connection, although two overlapping calls probably run on worker threads, and nothing in this class fixes their order. Once there are pieces, the stream has to provide the order itself, so it remembers the latest write in lastWrite_ and makes a new one wait while that write is pending.

For example, a write of 150,000 bytes followed at once by a write of 10 bytes currently causes two immediate calls, one with 150,000 bytes and one with 10. With the new lines the connection sees pieces of 65,536, 65,536 and 18,928 bytes, each after the previous one has completed, and then the 10 bytes. A third write would wait for the second, because lastWrite_ always refers to the most recent one, so a chain of futures is enough and no separate queue container is needed.

I also have to decide what a waiting write does when the one ahead of it fails. Swallowing the error and sending anyway would put a complete message after a truncated one, and the peer would probably misread it. I therefore let co_await previous rethrow, so the waiting write fails with the same exception and sends nothing. This is visible to a caller who overlaps writes, since today the second call is made regardless. A write started after the failure has completed is different, because by then the failure stands in the earlier write's own future. It begins with a fresh, completed future and is attempted as it is now.

The common case should not pay for any of this. When lastWrite_ has completed and the payload fits in one piece, write makes the same connection_->write call as before, with the same bytes and the same limit, and returns the platform's future itself. The boundary is inclusive, so exactly 65,536 bytes still go straight through, while 65,537 bytes become a full piece and one of a single byte. An empty string that has to wait its turn still needs one call on the connection, so that a closed connection is reported. The do loop provides that, whereas a loop testing its condition first would report success without asking.

Lifetime needs care, because a long write now spans several suspensions. writeInPieces is static and takes the connection and the payload by value, so it touches no member of the stream after it has been started. If the last reference to the stream goes away, the destructor closes the connection, the pending piece fails with Closed by the connection's contract, and the exception ends the coroutine before another piece starts. Writes waiting behind it fail through the chain. An explicit close() has the same effect. The connection object may live slightly longer than the stream, until the coroutine frame is gone, but it is already closed by then.

The future library warns about certain temporaries inside a co_await expression with g++ 12, namely lambdas and brace-initialised aggregates. A substr result is neither, but I give the piece a name anyway, which also lets me advance the sent offset by its real size before it is moved. lastWrite_ needs no lock, provided that write is called on the loop thread, as the rest of the engine probably does. close() may be called from any thread on the connection, and it does not touch lastWrite_.

One consequence deserves a comment beside the constant: a long write no longer has an overall bound. A peer that keeps taking a piece just inside each limit can stretch it far beyond 30 seconds. A caller who needs a total can put a timer around the write and close the stream, much as the neighbouring comment already expects for reads. The file's opening comment also says that stream calls are simply forwarded and return the platform's futures, which stops being true for these writes, so it has to change too.

Tests should use a fake connection whose writes are completed by hand. They should pin the direct call for a small payload and for exactly 65,536 bytes, the three pieces of the 150,000-byte payload with 30 seconds passed each time, and the second write held back until the last piece completes. Two more should cover failure: when the second piece fails, no third piece is sent and the waiting write fails with the same error, while a write begun after that reaches the connection. Dropping the stream in the middle of a long write should leave no further pieces behind.

@@ -1,14 +1,18 @@
 /*
  * Wraps the platform's preference store, TCP connector and HTTP client in the port interfaces that
  * the rest of the application uses. The three factory functions at the end are the way in, since
- * the wrapper classes stay private to this file. Preference and stream calls are forwarded
- * directly and return the platform's own futures. Dialing and HTTP requests are coroutines,
- * because their results have to be converted once the platform call completes. Each wrapper shares
- * ownership of the object it wraps.
+ * the wrapper classes stay private to this file. Preference calls, stream reads and short stream
+ * writes are forwarded directly and return the platform's own futures. A stream write that is long,
+ * or that has to wait for an earlier one, is a coroutine that sends its bytes piece by piece.
+ * Dialing and HTTP requests are coroutines too, because their results have to be converted once the
+ * platform call completes. Each wrapper shares ownership of the object it wraps.
  */
 #include "lib/services/platform_ports.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace app {
 namespace {
@@ -17,8 +21,12 @@
 
 // Reads wait as long as their caller lets them; the callers bound them with their own timers.
 constexpr toolkit::Duration kReadLimit = 10min;
-// Passed with each write, so a write has its own limit and does not depend on a caller's timer as
-// reads do.
+// The most bytes handed to the connection in one call; a longer write is sent in several pieces.
+constexpr std::size_t kWritePiece = 64 * 1024;
+// Passed with each piece of a write, so a stalled peer is noticed without a caller's timer, which
+// reads depend on. It limits the time without progress, not the whole write: a long write may take
+// many times this as long as every piece gets through. A caller that needs a total limit sets its
+// own timer and closes the stream.
 constexpr toolkit::Duration kWriteLimit = 30s;
 
 class PlatformPreferences : public Preferences {
@@ -36,19 +44,53 @@
   std::shared_ptr<platform::PreferenceStore> store_;
 };
 
+// Writes may overlap: each one starts when the write before it has ended, so the peer receives the
+// payloads whole and in call order. write() is to be called on the loop thread.
 class PlatformTcpStream : public TcpStream {
  public:
   explicit PlatformTcpStream(std::shared_ptr<platform::TcpConnection> connection) : connection_(std::move(connection)) {}
   // Dropping the last reference to the stream closes the connection. After an explicit close()
   // this is a second call on the same connection, so the connection has to accept being closed
-  // twice. connection_ must not be null here.
+  // twice. connection_ must not be null here. A write under way fails with the closing, and the
+  // writes waiting behind it fail with that write.
   ~PlatformTcpStream() override { connection_->close(); }
-  toolkit::Future<void> write(std::string bytes) override { return connection_->write(std::move(bytes), kWriteLimit); }
+  toolkit::Future<void> write(std::string bytes) override {
+    const bool busy = !lastWrite_.isCompleted();
+    if (!busy && bytes.size() <= kWritePiece) {
+      // The usual case: nothing to wait for and nothing to split.
+      lastWrite_ = connection_->write(std::move(bytes), kWriteLimit);
+    } else {
+      // Only a write still pending is waited for. One that has already failed has told its own
+      // caller, and does not fail the writes started after it.
+      auto previous = busy ? lastWrite_ : toolkit::Future<void>::value();
+      lastWrite_ = writeInPieces(connection_, std::move(previous), std::move(bytes));
+    }
+    return lastWrite_;
+  }
   toolkit::Future<std::string> read() override { return connection_->read(4096, kReadLimit); }
   void close() override { connection_->close(); }
 
  private:
+  // Waits for `previous`, then sends `bytes` in pieces, each with its own kWriteLimit. Static, with
+  // everything it needs in the coroutine frame, because the stream may be destroyed while a piece
+  // is pending; the connection is closed then, and the pending piece fails.
+  static toolkit::Future<void> writeInPieces(std::shared_ptr<platform::TcpConnection> connection,
+                                             toolkit::Future<void> previous, std::string bytes) {
+    // A failure of the previous write is rethrown here and fails this one too: the peer may hold
+    // only a part of that payload, and these bytes would be taken for the rest of it.
+    co_await previous;
+    std::size_t sent = 0;
+    // At least one call, so that an empty write on a closed connection still fails.
+    do {
+      std::string piece = bytes.substr(sent, kWritePiece);
+      sent += piece.size();
+      co_await connection->write(std::move(piece), kWriteLimit);
+    } while (sent < bytes.size());
+  }
+
   std::shared_ptr<platform::TcpConnection> connection_;
+  // The write started last; completed when the stream is idle.
+  toolkit::Future<void> lastWrite_ = toolkit::Future<void>::value();
 };
 
 class PlatformTcpDialer : public TcpDialer {
